When a photo tagger split goes wrong, the log does not help. If the project file cannot be read, the dialog drops the reason and only ends up with zero tags. What was done about an interrupted merge or split is also lost. Refusals, the start and end of a split, a split outlasting its deadline and a cancel leave no line saying what happened.

The log should record each of these, with the project, the reason and the time a split took, so a failure can be diagnosed afterwards. Nothing the user sees should change.

The dialog reads the project on the drive's worker, and that is where the most useful information is lost. The work calls `PTProjectMerge::finishInterrupted()` without asking for its note and ignores the `Recovery` it returns. It then compares the result of `PTProjectFile::load` with `Status::Ok` and keeps only the boolean. From there on, a missing file, a damaged file and a file of a newer version all look the same: a pair of `false` and 0.

The comment next to that code says that a failed load makes `splitClicked` refuse the split later. So the user meets a refusal, and nobody can tell from the log which of the three causes is behind it. `load` already accepts an error string, and `content.version` holds the version found when the status is `UnknownVersion`. The facts exist, they only have to be written down before the lambda returns.

I log them inside the worker lambda and do not carry them back in the result. Widening the pair would change the type that the answer callback takes, for data that only the log needs. It would also lose the line if the dialog were closed before the answer came, because `DriveWork` does not call back once the context is gone. `qDebug` and `qWarning` may be used from any thread, and the lambda captures only `name`, so it touches no widget.

For the recovery I distinguish three situations. `Recovery::Nothing` is the ordinary answer and gets no line, since it would appear at each opening of the dialog. `Finished` and `RolledBack` mean that project folders have just changed on the drive, so they get a debug line with the note. `Failed` means that a photo could not go back and that the journal stays, so it gets a warning. Passing a pointer for the note changes nothing about the recovery itself, because the parameter is optional and serves exactly this purpose.

A project file that states version 130 shows the difference. Today `ok` is false, the pair is `false` and 0, and these lines write nothing. Afterwards the pair is the same, but a warning names the path, says "of an unknown version", gives version 130 and adds the reason that `load` supplied. A readable project with 10 tags still gives `true` and 10, and now leaves one debug line with its tag count and version.

The refusals and failures that the dialog reports go through `error()`, which so far only opens the message box. One warning there is better than one line at each call, because a refusal added later is then logged without further thought. The title and text alone are not enough, as one title may serve several causes. I therefore add `m_name`, `m_loaded` and `m_count`: loaded false with 0 tags points to the read, loaded true with 1 tag points to a project that is really too small. The line is written before the box opens, so its place in the log shows when the problem occurred and not when the user dismissed the box.

The split itself needs times, because its outcome depends on them. `DriveChange::run` gets `kSplitMs` as its deadline, which is 5000 ms, and what happens at that moment depends on whether the work has begun. A job still queued is withdrawn, while one that runs goes on and is told when it ends. I start a `QElapsedTimer` just before the call and copy it into the callbacks. Copying is safe here, since the timer is a small value and only `elapsed()` is called on the copies.

The work lambda writes its own line when it begins on the drive's thread. Without that line, a long total could mean a slow move of photos or a long wait behind other work, and those two call for different remedies. `DriveChange::run` also has an optional `waiting` callback, which is not passed today. I use it for a warning that the split is still running past the deadline. It shows nothing in the window, so the dialog behaves as before.

Take a split at 3 of 10 tags that waits 1200 ms behind other work and ends after 6400 ms in total. Today these lines log none of it. Afterwards the log holds the start with "at 3 of 10" and both new names, the begin after about 1200 ms, a warning at about 5000 ms, and the end after about 6400 ms with its `ok` value. If the job never begins, the log instead shows the start and then a warning that the split was withdrawn at the deadline.

Files left behind deserve attention even when the split succeeds. The answer callback therefore writes a second line, a warning with `result.remaining`, but only when that list is not empty. A failed split needs no extra warning in the callback if `tell` passes its title and reason to `error()`, which it probably does as the one place where results are shown. The ending line carries `ok` false in that case anyway.

`reject()` has three outcomes that look alike in the log, so each gets a line: a cancel while the folders are still being listed, a cancel that cannot withdraw the split any more, and a cancel that withdraws it in time. The check of `m_looking` has to come before the flag is cleared, otherwise that line could never appear. An ordinary close with neither flag set stays silent.

A test can install a message handler and open the dialog on a missing or damaged project, then expect a warning with the path and the status words, while the total still reads 0. A second test can split a small project and expect the start, begin and end lines in that order. I would check the presence of the project name and the order of the lines, but no elapsed values, since those vary from run to run.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,22 @@
     if (right)
         r->addWidget(right);
     return r;
+}
+
+// The log's words for how the read of a project file ended.
+const char *statusText(PTProjectFile::Status status)
+{
+    switch (status) {
+    case PTProjectFile::Status::Ok:
+        return "read";
+    case PTProjectFile::Status::CannotOpen:
+        return "cannot be opened";
+    case PTProjectFile::Status::ForeignOrDamaged:
+        return "foreign or damaged";
+    case PTProjectFile::Status::UnknownVersion:
+        return "of an unknown version";
+    }
+    return "of an unknown status";
 }
 }  // namespace
 
@@ -141,10 +158,27 @@
     DriveFill::show(
         Data::instance()->photoTaggerPath(), this,
         [name] {
-            PTProjectMerge::finishInterrupted();
+            // Logged here on the worker: the dialog itself needs only the tag count. Nothing is the
+            // usual answer and gets no line.
+            QString note;
+            const PTProjectMerge::Recovery recovery = PTProjectMerge::finishInterrupted(&note);
+            if (recovery == PTProjectMerge::Recovery::Failed)
+                qWarning() << "[DBPhotoTaggerSplitDiag] interrupted merge or split could not be ended:" << note;
+            else if (recovery != PTProjectMerge::Recovery::Nothing)
+                qDebug() << "[DBPhotoTaggerSplitDiag] interrupted merge or split"
+                         << (recovery == PTProjectMerge::Recovery::Finished ? "finished:" : "rolled back:")
+                         << note;
+            const QString path = PTProjectFile::projectFilePath(name);
             PTProjectContent content;
-            const bool ok = PTProjectFile::load(PTProjectFile::projectFilePath(name), content) ==
-                            PTProjectFile::Status::Ok;
+            QString reason;
+            const PTProjectFile::Status status = PTProjectFile::load(path, content, &reason);
+            const bool ok = status == PTProjectFile::Status::Ok;
+            if (ok)
+                qDebug() << "[DBPhotoTaggerSplitDiag] project file" << path << "read, tags"
+                         << content.tags.size() << "version" << content.version;
+            else
+                qWarning() << "[DBPhotoTaggerSplitDiag] project file" << path << statusText(status)
+                           << "version" << content.version << "reason" << reason;
             // A failed load reports zero tags with false, so splitClicked later refuses the split.
             return std::make_pair(ok, ok ? int(content.tags.size()) : 0);
         },
@@ -221,6 +255,10 @@
 
 void DBPhotoTaggerSplitDiag::error(const QString &title, const QString &text)
 {
+    // Logged before the box opens, with what the read gave: "loaded" tells an unreadable project
+    // from one of too few tags.
+    qWarning() << "[DBPhotoTaggerSplitDiag] error:" << title << text << "project" << m_name
+               << "loaded" << m_loaded << "tags" << m_count;
     Prompt::message(this, QStringLiteral(":/icons/80/error"), title, text, QMessageBox::Ok,
                     QMessageBox::Ok);
 }
@@ -282,22 +320,42 @@
             // The inputs are disabled before the job starts, so the values taken above cannot be
             // edited during the run.
             setSplitting(true);
+            qDebug() << "[DBPhotoTaggerSplitDiag] split of" << source << "at" << at << "of" << m_count
+                     << "into" << first << "and" << second;
+            // Counts from the request on, so the wait behind other work on the drive is in it.
+            QElapsedTimer asked;
+            asked.start();
             // m_job is kept so that reject can try to withdraw it.
             m_job = DriveChange::run(
                 m_splitButton, projects, tr("The split of the photo tagger project \"%1\"").arg(source),
-                [source, at, first, second] { return PTProjectMerge::split(source, at, first, second); },
-                [this](const PTProjectMerge::Result &result) {
+                [source, at, first, second, asked] {
+                    qDebug() << "[DBPhotoTaggerSplitDiag] split of" << source << "begins after"
+                             << asked.elapsed() << "ms";
+                    return PTProjectMerge::split(source, at, first, second);
+                },
+                [this, source, asked](const PTProjectMerge::Result &result) {
+                    qDebug() << "[DBPhotoTaggerSplitDiag] split of" << source << "ended after"
+                             << asked.elapsed() << "ms, ok" << result.ok;
+                    if (!result.remaining.isEmpty())
+                        qWarning() << "[DBPhotoTaggerSplitDiag] files left behind:" << result.remaining;
                     // Splitting is cleared before tell, so the reject or accept that tell calls
                     // closes the dialog at once.
                     setSplitting(false);
                     tell(result);
                 },
-                [this, projects] {
+                [this, projects, source, asked] {
                     // Withdrawn at the deadline: nothing changed.
+                    qWarning() << "[DBPhotoTaggerSplitDiag] split of" << source
+                               << "withdrawn at its deadline after" << asked.elapsed() << "ms";
                     setSplitting(false);
                     error(tr("Project cannot be split!"), DriveNotice::textFor(projects));
                 },
-                kSplitMs);
+                kSplitMs,
+                [source, asked] {
+                    // Past the deadline but begun: it goes on and is told when it ends.
+                    qWarning() << "[DBPhotoTaggerSplitDiag] split of" << source << "still running after"
+                               << asked.elapsed() << "ms";
+                });
         });
 }
 
@@ -321,11 +379,16 @@
 
 void DBPhotoTaggerSplitDiag::reject()
 {
+    if (m_looking)
+        qDebug() << "[DBPhotoTaggerSplitDiag] cancelled while the project folders are listed";
     m_looking = false;  // its answer then splits nothing
     if (m_splitting) {
         // If the job can no longer be withdrawn, the dialog stays open with an explanation; the
         // completion callback later closes it through tell.
-        if (!DriveWrites::withdraw(m_job)) {
+        const bool withdrawn = DriveWrites::withdraw(m_job);
+        qDebug() << "[DBPhotoTaggerSplitDiag] cancel: split of" << m_name
+                 << (withdrawn ? "withdrawn" : "can no longer be withdrawn");
+        if (!withdrawn) {
             m_state->setText(tr("The project is being split. The split cannot be stopped now; this window "
                                 "closes when it has ended."));
             m_state->show();
